The large-bundle corpus test only counts what the memory store holds after the import, so wrong or reordered certificates would pass. It should confirm that the store holds exactly the bundle's certificates in their order, that importing the bundle again changes nothing, and that an export matches.

TheFuzzCorpusHoldsTheLargeBundle makes kCorpusCertificates certificates, imports the bundle into a memory store and then compares only Held(store).size() with that constant. The count says nothing about which certificates are held or in what order. The bundle is also imported just once, so the test never exercises the case where every incoming certificate is already in a large store.

The expected values are easy to get, because the loop that makes the certificates already has each X509 at hand. I record Thumb(certs.back()) there, which has to happen before the X509_free loop that follows the encoding. I could instead parse the committed bytes again for the expected list, but the list would then come from the data under test. Taking it from the certificates as they are made keeps it independent. I keep the size comparison ahead of the full one, since a wrong count is the quickest failure to read.

Suppose the store returned the certificates with serials 1 and 2 swapped. The present check sees 3000 and passes, while comparing held with thumbs fails at the first element. If the store lost serial 7 and held serial 8 twice, the size would again be 3000 and pass today, but the new comparison fails where serial 7 belongs. With a correct store, held equals thumbs, and it still has 3000 entries after the second import rather than 6000.

The second import has to answer S_OK and leave the list as it was, because Add on a held certificate is no error and Import probably takes the same path. I use EXPECT_EQ for that result, so the remaining comparisons and the final Reset still run if it fails. The last check compares the thumbprints from Exported with the same list, so an export of a store this large is pinned too. The extra cost is some more encoding and hashing of small certificates, which should be modest beside signing 3000 of them.

@@ -195,8 +195,11 @@
 
 TEST(StoreBundleCorpus, TheFuzzCorpusHoldsTheLargeBundle) {
     std::vector<X509*> certs;
-    for (long i = 1; i <= kCorpusCertificates; ++i)
+    std::vector<std::string> thumbs; // of the same certificates, in the bundle's order
+    for (long i = 1; i <= kCorpusCertificates; ++i) {
         certs.push_back(SmallCertificate(i));
+        thumbs.push_back(Thumb(certs.back()));
+    }
     const std::string bundle = Pkcs7(certs);
     for (X509* c : certs)
         X509_free(c);
@@ -212,7 +215,15 @@
     cs::Store store;
     ASSERT_EQ(store.Open(cs::kMemoryStore, none.b, cs::kOpenReadWrite), S_OK);
     ASSERT_EQ(store.Import(encoded.b), S_OK);
-    EXPECT_EQ(Held(store).size(), static_cast<size_t>(kCorpusCertificates));
+    const std::vector<std::string> held = Held(store);
+    EXPECT_EQ(held.size(), static_cast<size_t>(kCorpusCertificates));
+    // They are the bundle's own certificates, in its order.
+    EXPECT_EQ(held, thumbs);
+    // The whole bundle again is no error and changes nothing.
+    EXPECT_EQ(store.Import(encoded.b), S_OK);
+    EXPECT_EQ(Held(store), thumbs);
+    // An export gives the same certificates in the same order.
+    EXPECT_EQ(Exported(store), thumbs);
     cs::testing::Reset();
 }
 
